The two counting helpers in the registry tests answer 0 when the key they look at is missing or cannot be opened, and also when the query for its contents fails. A check that expects 0 can therefore pass although nothing was counted, and that is the very result used to show that nothing was written. A count of 0 should mean that the key was read and found empty, and a count that could not be taken should fail such a check. The tests should also show that the count below "Software" starts at zero and notices a key that appears there.

ValueCount() and EntriesUnderSoftware() both return a plain DWORD, and both use 0 for two different outcomes. If RegOpenKeyExA fails, they return 0. If it succeeds, they start their counters at 0, call RegQueryInfoKeyA without looking at its result, and return the counters. A failed query therefore also comes back as 0. The comment on ValueCount() admits the first half of this and asks each test to check KeyExists() as well, but it says nothing about a failed query.

This matters because 0 is the interesting answer here. LoadSettings is documented to change nothing when the key cannot be opened, and SaveSettings to store nothing. The natural way to test either is to count entries and expect 0. With the present helpers, that check also passes when the key under inspection was never read, so it can succeed without proving anything.

Two examples show the difference. When kSubKey does not exist, ValueCount() gives 0 today, and a comparison with 0u holds. With std::optional<DWORD> as the return type it gives std::nullopt, which does not equal 0u, so the comparison fails. When "Software" holds one key and no values, but RegQueryInfoKeyA fails and leaves the counters alone, EntriesUnderSoftware() gives 0 today and would give std::nullopt afterwards. When the query succeeds on that same key, the result is 1 both before and after.

I prefer the optional to an assertion inside the helpers. A fatal GoogleTest assertion needs a function that returns void, so the helpers would have to hand the count back through a pointer, and each call would take two lines. A non-fatal EXPECT_EQ inside would work, but then ValueCount() could not be called on a key that is meant to be missing. ReadSettingsValue already returns an optional when a value cannot be read, so the same convention fits here. Comparing an optional with 0u or 2u compiles as it is, so existing comparisons of that form keep their text and become stricter.

Merging the two helpers into one function that takes a path is tempting, since they differ in little more than the key and in whether subkeys are counted. I leave them apart, because they belong to different fixtures and the merge would hide a small change in meaning behind a larger rearrangement. In both of them the key still has to be closed when the query fails, so I keep the query's result in a local variable, call RegCloseKey, and only then decide what to return. LONG is the type for that variable, as the registry calls return a LONG status.

UnopenableKeyTest needs one more thing. Its SetUp checks that creating kSubKey is refused with ERROR_CHILD_MUST_BE_VOLATILE, but that does not by itself show that "Software" can be opened and read. Asserting there that EntriesUnderSoftware() equals 0u gives each test of the fixture a known starting point, and it also confirms that the refused creation left nothing behind. PrivateCurrentUser promises a volatile "Software" when it is made with REG_OPTION_VOLATILE, so the assertion should hold.

The tests should pin down both sides of the new behaviour. In FirstLoadCreatesTheKeyWithoutValues the key is known to be absent before the load, so that is the place to require that ValueCount() has no value. For EntriesUnderSoftware() I want a test in which the count is not zero, because a helper that always answered 0 would otherwise go unnoticed. It creates a key below "Software", expects 1u, deletes the key and expects 0u again.

That extra key has to be created with REG_OPTION_VOLATILE, because the system refuses a non-volatile child under a volatile parent, which is exactly what the fixture relies on. PrivateCurrentUser probably removes whatever lies below its root when it is destroyed, but I have not checked how, so the test deletes its own key and does not depend on that. The program's own code is untouched; only what these tests accept as a count of zero becomes narrower.

@@ -61,15 +61,18 @@
     return true;
   }
 
-  // Gives 0 for a missing key as well, so a test that means an empty key has to check KeyExists()
-  // too.
-  static DWORD ValueCount() {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSubKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  // Gives no count when the key is missing or cannot be read, so 0 means a key without values.
+  static std::optional<DWORD> ValueCount() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSubKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    const LONG queried =
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) return std::nullopt;
     return values;
   }
 
@@ -159,6 +162,8 @@
 
 TEST_F(RegistryTest, FirstLoadCreatesTheKeyWithoutValues) {
   ASSERT_FALSE(KeyExists());
+  // A missing key gives no count, so the zero after the load is that of a key that was read.
+  ASSERT_FALSE(ValueCount().has_value());
   ExtensionFields fields;
   // Loading opens the key through OpenKeyWithCreate, which creates it, but writes no values.
   LoadSettings(registry_, fields);
@@ -207,19 +212,24 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_CHILD_MUST_BE_VOLATILE);
-  }
-
-  // Keys and values below the private root's "Software", which starts empty.
-  DWORD EntriesUnderSoftware() const {
+    // The tests count from here: "Software" can be read, and the refused call left nothing in it.
+    ASSERT_EQ(EntriesUnderSoftware(), 0u);
+  }
+
+  // Keys and values below the private root's "Software", which starts empty. Gives no count when
+  // "Software" is missing or cannot be read.
+  std::optional<DWORD> EntriesUnderSoftware() const {
     HKEY software;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software) != ERROR_SUCCESS) {
-      return 0;
+      return std::nullopt;
     }
     DWORD keys = 0;
     DWORD values = 0;
-    RegQueryInfoKeyA(software, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    const LONG queried =
+        RegQueryInfoKeyA(software, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(software);
+    if (queried != ERROR_SUCCESS) return std::nullopt;
     return keys + values;
   }
 
@@ -229,6 +239,19 @@
 
 TEST_F(UnopenableKeyTest, OpenGivesNoKey) {
   EXPECT_EQ(registry_.OpenKeyWithCreate(SettingsKey), nullptr);
+}
+
+// A count that stayed at zero whatever was created would prove nothing. The key is volatile, the
+// only kind the system accepts below a volatile "Software".
+TEST_F(UnopenableKeyTest, EntryCountSeesAKeyBelowSoftware) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Other", 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(EntriesUnderSoftware(), 1u);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Other"), ERROR_SUCCESS);
+  EXPECT_EQ(EntriesUnderSoftware(), 0u);
 }
 
 TEST_F(UnopenableKeyTest, LoadLeavesTheFieldsAsTheyAreAndRaisesNothing) {
